Date text is read only when the month is written in digits. "March 2, 2026", "2-Mar-2026" and "2026 Mar 2" are refused, although scripts and the data they handle often spell dates that way. Please accept English month names, in full or shortened to at least three letters, in any letter case, in month-day-year, day-month-year and year-month-day order. A time after such a date should work too. Dates written with blanks around their separators, such as "2026 年 3 月 2 日", should likewise accept a following time, which fails today. Text that already reads as a date must keep its value.

The two patterns in parseDatePiece, ymd and mdy, capture three groups of digits, with separators between them. A letter can't match anywhere in either pattern, so a date with a spelled month falls through both and reaches the final return false. The callers pass on that answer directly: the date check on strings reports false, and the lexer can't read the text as a date literal either.

There is a second obstacle, in parseDateText. When the whole text is neither a date nor a time, it looks for the first blank and tries to read a date to its left and a time to its right. That works as long as the date holds no blanks. A date such as "March 2, 2026" has two of its own, so teaching parseDatePiece about names would still leave "March 2, 2026 8:05 PM" unread: the left side would be the bare word "March".

The first-blank rule already hurts numeric dates. Both patterns allow blanks around the separators, so "2026 年 3 月 2 日" reads as a date on its own. Put " 8:05" after it and the split yields "2026", which no pattern accepts, and the whole text is refused. Since the split has to change for month names anyway, the same change should cover this case.

For the names I want a small monthFromName that returns 1 to 12, or 0 for an unknown word. It compares case-insensitively and takes any beginning of a name that is at least three letters long. Three letters already tell the twelve names apart, "Mar" from "May" and "Jun" from "Jul" included, so the first match in the table is the right one. The rule also admits "Sept" without a special entry. The price is that an odd truncation like "Marc" counts as March, which I accept in return for one simple rule.

I could squeeze the names into ymd and mdy, but then each month group would capture either digits or a word, and the numeric reading that works today would be at risk. A separate parseNamedDatePiece, called only after both numeric patterns have failed, keeps that path as it is. It has three patterns, one per field order, with named groups so that a single block can pick out year, month and day whichever order matched. The word comes first in one order and second in the other two, and those two differ in the number of digits before it, so no text can match two of them.

All three patterns share one separator: a hyphen, slash, dot or comma with optional blanks around it, or blanks alone. This covers "March 2, 2026", "2-Mar-2026" and "2 Mar 2026" alike. I do require some separator, so "2Mar2026" stays unread. The year is also required, so "March 2" alone is still no date, and nothing has to guess the current year.

Validation stays in makeDate. It already refuses a month below 1, so the 0 for an unknown word needs no branch of its own, and QDate::isValid turns down "February 30, 2026". Years of at most two digits go through the same pivot as in the numeric form: "2-Mar-26" means 2026 and "2-Mar-75" means 1975. In the year-first order I ask for three or four digits, as ymd does, so "26 Mar 2" can only be day 26 of March 2002.

For the split, I replace the single position with a loop over the runs of blanks, from left to right, which stops as soon as both sides read. Trying only the last blank would be simpler, but it fails when the time carries a marker, because "8:05 PM" contains a blank itself. Going left to right also protects current results: the first attempt is exactly today's split, so any text accepted that way returns the same serial before a later position is tried.

The loop needs a bound. The date check probably receives arbitrary strings, and copying the left part at every blank of a long text would make the work grow quadratically with its length. A date piece has at most six blank-separated words, as in "2026 年 3 月 2 日", so six attempts are enough. The named forms reach five at most, for example "2 - Mar - 2026". I keep this limit in a named constant with its reason beside it. Treating a run of blanks as one gap means that double spaces don't use up attempts.

Take "March 2, 2026 8:05 PM". Today the first blank leaves "March" on the left, parseDatePiece returns false, and so does parseDateText. Under the new lines, the first two gaps give "March" and "March 2,", which both fail. The third gives "March 2, 2026" and "8:05 PM". The date is serial 46083, counted from 1899-12-30, and the time is 20:05, or 72300 of 86400 seconds, so combineSerial returns about 46083.8368.

For the spaced numeric case, "2026 年 3 月 2 日 8:05" fails today because its left side is "2026". In the loop the first four gaps end inside the date. The fifth leaves "2026 年 3 月 2", which already matches ymd because the day sign is optional, but its right side, "日 8:05", is no time. The sixth gap gives the complete date and "8:05", and the result is 46083 plus 29100/86400, about 46083.3368. This shows why a readable date alone must not end the loop: both sides have to succeed.

Tests should pin down the three orders, full and short names, mixed case, and a two-digit year on each side of the pivot. They should combine a named date with a time, with and without a marker, and do the same for the spaced numeric date. On the refusing side, I would check "Ma 2, 2026", "Foo 2, 2026", "February 30, 2026" and "March 2". Finally, "2026/3/2 8:05" and the same text with a double blank should still give the serial they give now.

@@ -4,8 +4,9 @@
  * then adds the day offset to the first of that month through QDate, so days out of range roll
  * over. splitSerial goes the other way, rounding the fraction to whole seconds, and
  * formatDateValue and weekdayOf build on it or on the same epoch. parseDateText tries a date
- * piece, then a time piece, then a date and a time split at the first blank, and joins the last
- * case with combineSerial.
+ * piece, then a time piece, then a date and a time split at one of the first few runs of blanks,
+ * and joins the last case with combineSerial. A date piece has its month in digits or as an
+ * English name.
  */
 #include "relay/vbscript/date_time.h"
 
@@ -24,6 +25,23 @@
 {
     static const QDate d(1899, 12, 30);
     return d;
+}
+
+// The number of the month that an English word names, in any letter case, or 0 when it names none.
+// Any beginning of at least three letters counts, so "Mar", "Sept" and "MARCH" are all read. Three
+// letters are enough to tell the twelve names apart.
+int monthFromName(const QString& word)
+{
+    static const char* const names[] = {"january",   "february", "march",    "april",
+                                        "may",       "june",     "july",     "august",
+                                        "september", "october",  "november", "december"};
+    if (word.size() < 3)
+        return 0;
+    for (int i = 0; i < 12; ++i) {
+        if (QString::fromLatin1(names[i]).startsWith(word, Qt::CaseInsensitive))
+            return i + 1;
+    }
+    return 0;
 }
 
 // Division rounding toward negative infinity for positive b: floorDiv(-1, 12) is -1, where plain
@@ -136,10 +154,42 @@
 {
     if (twoDigitYear)
         y += y < 30 ? 2000 : 1900;
+    // Month 0 also stands for a word that monthFromName does not know.
     if (m < 1 || m > 12 || y < 100 || y > 9999 || !QDate::isValid(y, m, d))
         return false;
     out = static_cast<double>(epoch().daysTo(QDate(y, m, d)));
     return true;
+}
+
+// The most blank-separated words a date piece can have, reached by "2026 年 3 月 2 日".
+constexpr int maxDateWords = 6;
+
+// Builds the pattern for a date with a month name. Each %1 in fields becomes the separator: one of
+// - / . or a comma with optional blanks around it, or blanks alone.
+QRegularExpression namedDatePattern(const QString& fields)
+{
+    return QRegularExpression(fields.arg(QStringLiteral(R"((?:\s*[-/.,]\s*|\s+))")));
+}
+
+// Reads a date with an English month name: "March 2, 2026", "2-Mar-2026" or "2026 Mar 2".
+bool parseNamedDatePiece(const QString& s, double& out)
+{
+    // The word stands in a different place in each order, so at most one pattern matches.
+    static const QRegularExpression patterns[] = {
+        namedDatePattern(QStringLiteral(R"(^(?<m>[A-Za-z]+)%1(?<d>\d{1,2})%1(?<y>\d{1,4})$)")),
+        namedDatePattern(QStringLiteral(R"(^(?<d>\d{1,2})%1(?<m>[A-Za-z]+)%1(?<y>\d{1,4})$)")),
+        namedDatePattern(QStringLiteral(R"(^(?<y>\d{3,4})%1(?<m>[A-Za-z]+)%1(?<d>\d{1,2})$)")),
+    };
+    for (const QRegularExpression& re : patterns) {
+        const auto m = re.match(s);
+        if (!m.hasMatch())
+            continue;
+        const QString y = m.captured(QStringLiteral("y"));
+        const int month = monthFromName(m.captured(QStringLiteral("m")));
+        const int day = m.captured(QStringLiteral("d")).toInt();
+        return makeDate(y.toInt(), month, day, y.size() <= 2, out);
+    }
+    return false;
 }
 
 bool parseDatePiece(const QString& s, double& out)
@@ -148,7 +198,8 @@
     // an optional trailing day sign.
     static const QRegularExpression ymd(
         QStringLiteral(R"(^(\d{3,4})\s*[-/.年]\s*(\d{1,2})\s*[-/.月]\s*(\d{1,2})\s*日?$)"));
-    // Month, day, year order; a year of at most two digits goes through the pivot in makeDate.
+    // Month, day, year order, all in digits; a year of at most two digits goes through the pivot in
+    // makeDate. Month names are left to parseNamedDatePiece.
     static const QRegularExpression mdy(
         QStringLiteral(R"(^(\d{1,2})\s*[-/.]\s*(\d{1,2})\s*[-/.]\s*(\d{1,4})$)"));
     if (auto m = ymd.match(s); m.hasMatch())
@@ -159,7 +210,7 @@
         return makeDate(y.toInt(), m.captured(1).toInt(), m.captured(2).toInt(), y.size() <= 2,
                         out);
     }
-    return false;
+    return parseNamedDatePiece(s, out);
 }
 
 bool parseTimePiece(const QString& s, double& out)
@@ -208,12 +259,17 @@
         serial = t;
         return true;
     }
-    // Date and time separated by blanks; the time may carry an AM/PM marker.
-    const qsizetype space = s.indexOf(QRegularExpression(QStringLiteral("\\s")));
-    if (space > 0 && parseDatePiece(s.left(space), d) &&
-        parseTimePiece(s.mid(space).trimmed(), t)) {
-        serial = combineSerial(d, t);
-        return true;
+    // Date and time separated by blanks; the time may carry an AM/PM marker. The date can hold
+    // blanks of its own, so the runs of blanks are tried from the left until both sides read.
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    auto gaps = blanks.globalMatch(s);
+    for (int words = 1; words <= maxDateWords && gaps.hasNext(); ++words) {
+        const auto gap = gaps.next();
+        if (parseDatePiece(s.left(gap.capturedStart()), d) &&
+            parseTimePiece(s.mid(gap.capturedEnd()).trimmed(), t)) {
+            serial = combineSerial(d, t);
+            return true;
+        }
     }
     return false;
 }
